The weapon HUD text test repeats itself. The two caption keys are spelled out at every use, captions are looked up in two different ways under two different caller names, and the event setup fills the start of the language loop, ahead of what is being checked. Tidy this up so the loop reads as the lock-on line and the range alert in each language. Every existing check and every tested language must stay. A failed caption lookup should always name weapon_texts_test.

The test compares two texts, the gun's lockedText and the HUD's alertText, with the captions in the text table. The key "hud.outOfMissileRange" is written out four times and "hud.enemyLocked" twice. A key misspelled in one of those places would surface only at run time, because Caption takes any string and throws a ContentError for a key that no file has. Naming each key once turns a misspelled use into a compile error and makes it plain that the checks talk about the same two lines.

Captions are also fetched in two ways. The comparisons inside the loop go through Expected, which passes "weapon_texts_test" as the asking file, while the guard before the loop and the two English checks after it call texts.Caption directly and pass "test". The direct calls are not needed. Expected shapes the text only when the language equals kRightToLeftLanguage, which is 1, and the direct calls use only languages 0 and 2. For those, Expected returns the caption exactly as the table holds it.

Two inputs confirm this. For language 0 and the lock-on key, the present line compares the raw caption with GunScript::kLocked, which is "enemy locked". Through Expected, 0 is not 1, so the same unshaped caption meets the same constant. For language 1 inside the loop, Expected still returns the shaped text, as it does today. Language 7 still goes to the table unchanged and gets the table's English fallback. The one difference is in a failure: a key missing during the guard or the English checks is now reported with "weapon_texts_test" instead of "test", which is the more useful name.

The other distraction is the setup. Six statements save the language, the two weapons and five guided missiles, limit the level to one enemy, start combat level 41 and run to the green light. They belong together and say nothing about texts, so I move them into StartArmedEvent with a comment that describes the resulting scene. The short loop over kAutoGun and kGuidedLauncher becomes two plain SetInt calls, which read like the statements around them. The order matters, since the saved keys and options must be in place before Start builds the scene, so I keep it.

The helper takes the EventScene by reference, because that class is not copyable and the test still needs the scene afterwards. I leave the weapon lookup and its ASSERT_TRUE in the test body: a fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on and dereference a null gun. I also considered splitting the test in two, one per text, but that would start a whole event twice for each language without checking anything more.

No new case is needed, because the behaviour under test does not change. What has to hold is that the guard still proves languages 0 and 2 differ, that both texts are still compared for all six language values, and that the English captions still equal the constants in GunScript and Launcher.

@@ -15,6 +15,22 @@
 namespace mt {
 namespace {
 
+// The two lines' keys in the texts.
+const std::string kLockedKey = "hud.enemyLocked";
+const std::string kOutOfRangeKey = "hud.outOfMissileRange";
+
+// A combat event at the green light with `language` saved: a single enemy, and a player's truck
+// that carries the automatic gun and the guided launcher with five missiles.
+void StartArmedEvent(test::EventScene& event, int language) {
+  event.store().SetInt(keys::kLanguage, language);
+  event.store().SetInt(keys::kAutoGun, 1);
+  event.store().SetInt(keys::kGuidedLauncher, 1);
+  event.store().SetInt(keys::kGuidedMissiles, 5);
+  event.game.options.level = [](LevelData& l) { l.TotalEnemies = 1; };
+  event.Start(keys::kModeCombat, 41);
+  event.game.RunToGreen();
+}
+
 std::string Expected(const content::TextTable& texts, int language, const std::string& key) {
   const std::string& text = texts.Caption(language, key, "weapon_texts_test");
   return language == content::kRightToLeftLanguage ? engine::ShapeRightToLeft(text) : text;
@@ -22,29 +38,24 @@
 
 TEST(WeaponTexts, TheLockOnLineAndTheRangeAlertFollowTheSavedLanguage) {
   const content::TextTable texts = content::TextTable::Load(engine::DataDir() / "texts");
-  ASSERT_NE(texts.Caption(2, "hud.outOfMissileRange", "test"), texts.Caption(0, "hud.outOfMissileRange", "test"))
+  ASSERT_NE(Expected(texts, 2, kOutOfRangeKey), Expected(texts, 0, kOutOfRangeKey))
       << "two languages to tell apart";
   for (const int language : {0, 1, 2, 3, 4, 7}) {
     SCOPED_TRACE(language);
     test::EventScene event;
-    event.store().SetInt(keys::kLanguage, language);
-    for (const auto key : {keys::kAutoGun, keys::kGuidedLauncher}) event.store().SetInt(key, 1);
-    event.store().SetInt(keys::kGuidedMissiles, 5);
-    event.game.options.level = [](LevelData& l) { l.TotalEnemies = 1; };
-    event.Start(keys::kModeCombat, 41);
-    event.game.RunToGreen();
+    StartArmedEvent(event, language);
     const PlayerWeapons weapons = WeaponsOf(*event.gm().playermanager);
     ASSERT_TRUE(weapons.gun && weapons.launcher);
-    EXPECT_EQ(weapons.gun->lockedText, Expected(texts, language, "hud.enemyLocked"));
+    EXPECT_EQ(weapons.gun->lockedText, Expected(texts, language, kLockedKey));
     // The only enemy parked well beyond the guided range.
     const engine::Transform& player = event.gm().currentvehicle->transform();
     event.gm().Totalenemy.front()->transform().setPosition(player.position() + player.forward() * 80.0f);
     event.game.fx.RunFrames(2);  // the truck picks its target, then measures the distance
     ASSERT_TRUE(event.gm().guidedMissile_Button->Press());
-    EXPECT_EQ(event.gm().alertText->text, Expected(texts, language, "hud.outOfMissileRange"));
+    EXPECT_EQ(event.gm().alertText->text, Expected(texts, language, kOutOfRangeKey));
   }
-  EXPECT_EQ(texts.Caption(0, "hud.enemyLocked", "test"), GunScript::kLocked);
-  EXPECT_EQ(texts.Caption(0, "hud.outOfMissileRange", "test"), Launcher::kOutOfRange);
+  EXPECT_EQ(Expected(texts, 0, kLockedKey), GunScript::kLocked);
+  EXPECT_EQ(Expected(texts, 0, kOutOfRangeKey), Launcher::kOutOfRange);
 }
 
 }  // namespace
